The video preview loses sharpness whenever the frame size and the widget's device pixels disagree. Frames are requested at a size that is refreshed only at construction and on resize, so after a move to a screen with another scale factor they keep arriving at the old size. A paused frame shown after a resize is stretched without smoothing. At fractional scale factors even a fresh frame is resampled slightly. Frames should be requested at the size the current screen needs, rounded up to cover the widget, shown pixel for pixel when they match, and otherwise scaled smoothly to the whole rectangle.

The preview depends on the renderer delivering frames that are already stretched to the widget's size in device pixels. UpdateTargetSize computes that size from size() and devicePixelRatioF(), and paintEvent then draws whatever frame is held into QRectF(rect()). This works well when the frame has exactly as many pixels as the widget covers on screen. When it does not, the painter resamples the frame, and no SmoothPixmapTransform hint is set on it, so the scaling drops or repeats whole pixels. I see three ways in which the two sizes come to differ.

The first is the device pixel ratio. The constructor and resizeEvent both call UpdateTargetSize, but moving a window to a screen with another scale factor normally leaves the logical size alone, so no resize event follows. Take the preview at 276 by 187, which is the size the main form places it at. On a screen with ratio 1 the target is 276 by 187. After a move to a screen with ratio 2 the widget covers 552 by 374 device pixels, but the target stays at 276 by 187, and each frame pixel becomes a two by two block until somebody resizes the window.

The second is a still picture. While playback is paused, no new frame replaces the held one, so a resize leaves a frame of the old size that is stretched on each paint. I cannot recover detail that the renderer already scaled away, but I can at least scale what is left smoothly. Enabling SmoothPixmapTransform would be the shortest remedy, yet bilinear sampling skips source pixels when the reduction is large, for instance after a maximised window is restored. QImage::scaled with Qt::SmoothTransformation handles reductions better, and it also gives me an image of exactly the device size, so a single drawing path serves both cases.

The third is rounding. With a ratio of 1.25, 276 by 187 becomes 345 by 233.75, and toSize rounds that to 345 by 234. The paint then squeezes 234 rows into a rectangle 233.75 device pixels high, so even a perfectly sized frame is resampled. The remedy is to cancel the device ratio on the painter with a scale of 1 / ratio and draw the image into a rectangle of its own pixel size. The 234 rows then map one to one, and the last quarter of a row falls outside the widget, where it is clipped.

That approach makes the direction of rounding important. At 275 by 185 and the same ratio, the exact size is 343.75 by 231.25, and toSize gives 344 by 231. Drawing 231 rows one to one could leave the bottom row unpainted, and the widget sets WA_OpaquePaintEvent, so an unpainted row keeps whatever was there before. I therefore round up, which gives 344 by 232. Plain qCeil has its own trap, because 100 * 1.1 is slightly above 110 in floating point and would become 111. Subtracting a thousandth of a pixel before the ceiling avoids that and leaves no visible gap.

To notice a ratio change, I considered watching for screen changes. That needs either an event override, which the class declaration does not have, or connections to the window handle, which does not exist until the window is created. A simpler hook is already there, since a widget that lands on another screen is repainted. Calling UpdateTargetSize at the start of paintEvent covers the move, and it also covers a window that first opens on a different screen from the one assumed in the constructor. It comes before the null-frame check, so a black preview refreshes its target too.

Calling SetTargetSize on every paint costs one short mutex lock. The renderer holds its mutex only to swap values, and wakeups follow new frames rather than size changes, so this does not start a repaint loop. The first frame after a change may still have the old size, because the streaming thread may already have read the previous target. That frame is scaled smoothly, and the following ones arrive at the right size.

There is one more moment worth covering. A window that is hidden or minimised is not painted, so a graph could be set up against an outdated target. The Active notice with flag 1 announces set-up, and ControlNotify does nothing with it at present. Refreshing the target there is cheap and probably happens before the first frame is scaled, although the order in which the graph sends that notice still has to be checked. The branch for flag 0 keeps its behaviour.

The size arithmetic has to be shared between the request and the paint, because two slightly different formulas would send every frame through the smooth scaler. I put it in file-local helpers that take the size and the ratio, and both UpdateTargetSize and the drawing code use them. If the video path adjusts the size it is given, for example to an alignment, each paint would rescale the frame. That is affordable for a preview this small, but worth verifying. The aspect ratio is still ignored, as the preview promises.

Tests should pin down the sizes first: with ratio 1 the renderer's TargetSize stays 276 by 187, and with ratio 1.25 a widget of 275 by 185 asks for 344 by 232. A second test can present a frame of the target size with a fine one-pixel pattern, send Play, grab the widget and compare the pixels exactly. A third should resize the widget without presenting again and check that the picture reaches all four corners and that a hard edge now has intermediate colours. The black preview before any frame deserves a check as well.

@@ -4,14 +4,55 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtMath>
 
 namespace media {
+
+namespace {
+
+// A product such as 100 * 1.1 lands a hair above the whole number; that hair must not
+// count as one more pixel.
+constexpr qreal kPixelSlack = 0.001;
+
+// The device pixels needed to cover a side of the widget. Rounded up: a frame drawn
+// pixel for pixel may reach past the edge, where it is clipped, but never end short of it.
+int DeviceLength(int length, qreal ratio)
+{
+    return qCeil(length * ratio - kPixelSlack);
+}
+
+QSize DeviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(DeviceLength(size.width(), ratio), DeviceLength(size.height(), ratio));
+}
+
+// The frame at exactly the device size. Frames normally arrive that way; one made for
+// an earlier size (a still picture after a resize, a change of screen) is scaled here.
+QImage FitToDevice(const QImage& frame, const QSize& deviceSize)
+{
+    if (frame.size() == deviceSize)
+        return frame;
+    return frame.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the frame over the whole widget, one image pixel to one device pixel.
+void PaintFrame(QPainter& painter, const QImage& frame, const QSize& size, qreal ratio)
+{
+    const QSize deviceSize = DeviceSize(size, ratio);
+    // Cancels the painter's own scale factor, so that the units are device pixels.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    painter.drawImage(QRect(QPoint(0, 0), deviceSize), FitToDevice(frame, deviceSize));
+}
+
+}  // namespace
 
 TVideoWindow::TVideoWindow(QWidget* parent)
     : QWidget(parent), m_renderer(std::make_shared<VideoRenderer>([this] { RequestRepaint(); }))
 {
     setObjectName(QStringLiteral("VideoWindow"));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A first value only: the window may open on a screen with another scale factor,
+    // and the first paint corrects the size then.
     UpdateTargetSize();
 }
 
@@ -43,6 +84,9 @@
                 m_playing = false;
                 m_placed = false;
                 update();
+            } else {
+                // A window that was not painted lately may hold an outdated size.
+                UpdateTargetSize();
             }
             break;
         case ControlNotice::Pause:
@@ -73,13 +117,17 @@
 
 void TVideoWindow::paintEvent(QPaintEvent*)
 {
+    // A move to a screen with another scale factor repaints the widget but does not
+    // resize it, so the size asked of the renderer is brought up to date here too.
+    UpdateTargetSize();
+
     QPainter painter(this);
     const QImage frame = m_placed ? m_renderer->Frame() : QImage();
     if (frame.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    painter.drawImage(QRectF(rect()), frame);
+    PaintFrame(painter, frame, size(), devicePixelRatioF());
 }
 
 void TVideoWindow::resizeEvent(QResizeEvent* event)
@@ -90,7 +138,8 @@
 
 void TVideoWindow::UpdateTargetSize()
 {
-    m_renderer->SetTargetSize((QSizeF(size()) * devicePixelRatioF()).toSize());
+    // The same arithmetic as in PaintFrame, so that a fresh frame needs no scaling.
+    m_renderer->SetTargetSize(DeviceSize(size(), devicePixelRatioF()));
 }
 
 }  // namespace media
